The help tests build their sample help from a topics file with a single page, so they do not show that a range or a shown string stays with its own page when two pages use the same control ids. Of the things that the topics can name and the script can lack, only an unknown name in braces is tested, and the Japanese page is never reached there. A refused topics file is not tested either. Please cover these cases, and check that the program's English and Japanese help have the same topics in the same order.

The sample help in these tests comes from `Pages`, which writes a script and a topics file, reads both and builds the English and the Japanese page. The topics file always starts with the two titles and the line "page 1 110", and `Script` has only one page template, number 1. A topics file in real use describes many pages, and its lines belong to the page line above them. That rule cannot be tested while the sample has one page, because a range that leaked from one topic into another would have nowhere to show up.

Control ids make this a real risk. They are unique within a template, not across templates, so two templates can both have a control 14. `help::Topic` keeps its ranges and its shown strings per topic for that reason. If the reader or the page builder mixed them up, the help would state the wrong limits for a setting, and the text would still look plausible.

The failure side is thinner than it looks. The present check is an EXPECT_THROW around `Pages` with {Remove} in both the English and the Japanese prose. `Pages` builds its pair in order, with `kLanguages[0]` first, so the English page throws and the Japanese page is never built. A fault that went unnoticed in the Japanese lookup would pass this check.

The same check has a second weakness. `rc::parse_script` runs inside `Pages`, and `rc::Error` derives from `std::runtime_error`. A fault in the sample script would therefore satisfy the EXPECT_THROW just as well as the missing name. In the present test the earlier call of `Pages` with the same controls guards against that, but a table of several faults should not depend on such a neighbour.

The header promises more than is tested. `help::page` throws when the script lacks a template, a string or a text that the topics name, and `help::read_topics` returns false when the file cannot be read or a line is not understood. Only the missing text is exercised here, and `read_topics` is only expected to succeed. I want each of these promises to have a case.

The sample script therefore needs a second page. I give `Script` a template 2 with tree node 120, in both languages, with one label, one input and an empty range label. Its controls 10, 13 and 14 deliberately use ids that the new two-page test also puts on template 1. The alternative is to pass the second template in through the controls string, by closing the first dialog there and opening another. That would work, but it would hide the structure of the script in a test case. Template 2 should not disturb the existing cases, because their topics have no "page 2" line and dialog 100 already sits in the script without a topic.

I split `Pages` so that its steps can be used separately. `Topics` writes and reads the topics file, and `Parsed` writes and parses the script. `Pages` combines them and still returns English first and Japanese second. The fault cases can then parse the script once, outside any EXPECT_THROW, and ask for each language on its own. The comment in `Script` that explains why `Pages` gives the source folder to the parser has to name `Parsed` instead.

Take the two-page sample as an example. Page 1 has "range.en 14 (least - 600)" and page 2 has "range.en 14 (1 - 9 minutes)". With the present lines there is no template 2, so a "page 2 120" topic has no template to build from, and the documented result is an exception. With the second template, the topic of page 1 should have the row "Delay Time" with "entry / (least - 600)", and the topic of page 2 should have the row "Interval" with "entry / (1 - 9 minutes)". Each text must also be absent from the other topic.

The line "shown 10 900" gets the same treatment. On page 1, control 10 is a note, and string 900 replaces its text. On page 2, control 10 is the label "Interval". If the shown string leaked, the second row would lose its name, so the expected row already catches that. The note text is also checked to be missing from the second topic.

These checks need the text of one topic rather than the whole page. `Section` does exactly that, but it is a static member of `ProgramHelp`, so the tests on `HelpPage` cannot call it. I move it to the namespace unchanged, because a second copy could drift from the first. It returns an empty string when a topic is missing, so the two-page test must assert that both topics are there before it looks for absent texts.

I also check what `read_topics` leaves in `help::Help`: the titles, the template numbers, the paths, the ranges and the shown strings. When a rendered row is wrong, this tells us whether the reader or the page builder is at fault. For the prose I only search for the sentence within the stored text, since I have still to check whether the reader stores it with anything around it.

For the second example, take the prose "en {Remove} empties it." and "ja [{Remove}]". Under the present lines the English page throws and the check ends there. Under the new lines the loop over `kLanguages` expects a throw from English and a separate one from Japanese. The same loop covers template 7, tree node string 777 and shown string 901, none of which the script has. Before the loop, a sound set of topics must build in both languages, so that a broken sample cannot pass as a detected fault. The old {Remove} check moves into this table and becomes stricter.

For the reader's refusals I use two clear cases: a file that does not exist, and an unknown line in front of an otherwise sound file. The sound file is read first and must be accepted. I put the unknown line at the very top because a stray line after a topic's prose might be taken as more of that prose, and I would have to check that first. I leave malformed numbers out for the same reason, since the header does not say what happens to them.

Finally, the finished help should have the same topics in both languages. I collect the template numbers from the section headings of each page and compare the two lists, which also compares the order. Each number must be a template of the program's script in each language, and an empty list must fail the test, because two empty lists would be equal. I do not compare the number of rows per topic, because the layouts of the two languages may differ and the contract promises nothing about it.

@@ -1,5 +1,6 @@
-// The program's help: how a template's controls become the rows of a topic, how the prose names
-// the program's buttons, and what the help built from the program's own script says.
+// The program's help: how the topics file is read, how a template's controls become the rows of a
+// topic, how the prose names the program's buttons, which faults stop the help, and what the help
+// built from the program's own script says.
 #include "gui/help/help_page.h"
 
 #include <gtest/gtest.h>
@@ -9,33 +10,52 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/testing/temp_sysroot.h"
 
 namespace {
 
-// A script with the main dialog's buttons, one page (template 1, tree node 110) and the
-// strings 110 and 900, in both languages.
+// A script with the main dialog's buttons, two pages (template 1 at tree node 110, template 2 at
+// tree node 120) and the strings 110, 120 and 900, in both languages. The caller gives the
+// controls of template 1; those of template 2 are fixed.
 std::string Script(const std::string& english, const std::string& japanese) {
   // Builds one language's block: dialog 100 with only the Apply button, dialog 1 with the case's
-  // controls, then the two strings. The controls are followed directly by END, so the text passed
-  // in must end with a line break or the last control would run into END.
-  auto language = [](const char* name, const char* apply, const char* node, const char* note,
-                     const std::string& controls) {
+  // controls, dialog 2 with a labelled input and its empty range, then the three strings. The
+  // controls are followed directly by END, so the text passed in must end with a line break or the
+  // last control would run into END.
+  auto language = [](const char* name, const char* apply, const char* node, const char* second,
+                     const char* interval, const char* note, const std::string& controls) {
     return std::string("LANGUAGE ") + name +
            "\n100 DIALOGEX 0, 0, 463, 290\nBEGIN\n  PUSHBUTTON \"" + apply +
            "\", 1003, 303, 273, 48, 14\nEND\n1 DIALOGEX 0, 0, 275, 300\nBEGIN\n" + controls +
-           "END\nSTRINGTABLE\nBEGIN\n  110 \"" + node + "\"\n  900 \"" + note + "\"\nEND\n";
-  };
-  // The include is written relative to the source root, which is why Pages gives
+           "END\n2 DIALOGEX 0, 0, 275, 300\nBEGIN\n  LTEXT \"" + interval +
+           "\", 10, 16, 79, 58, 8\n  EDITTEXT 13, 140, 77, 25, 12\n"
+           "  LTEXT \"\", 14, 205, 79, 60, 8\nEND\nSTRINGTABLE\nBEGIN\n  110 \"" +
+           node + "\"\n  120 \"" + second + "\"\n  900 \"" + note + "\"\nEND\n";
+  };
+  // The include is written relative to the source root, which is why Parsed gives
   // HALWICK_SOURCE_DIR to the parser. The same dialog and string ids appear under both LANGUAGE
   // lines, so only the language tells the two sets apart.
   return "#include \"platform/window_styles.h\"\n" +
-         language("LANG_ENGLISH, SUBLANG_ENGLISH_US", "Apply", "Page",
+         language("LANG_ENGLISH, SUBLANG_ENGLISH_US", "Apply", "Page", "Schedule", "Interval",
                   "*The connection to the BMC may fail.", english) +
-         language("LANG_JAPANESE, SUBLANG_DEFAULT", "適用", "ページ",
+         language("LANG_JAPANESE, SUBLANG_DEFAULT", "適用", "ページ", "予定", "間隔",
                   "*BMCとの接続が失敗する可能性があります。", japanese);
+}
+
+// The topic of a template, from its heading to its end; empty when the page has no such topic.
+std::string Section(const std::string& html, int tmpl) {
+  // The closing quote keeps one id from matching a longer one that starts the same: page1100
+  // does not find page11000.
+  const std::string start = "<section id=\"page" + std::to_string(tmpl) + "\">";
+  const size_t from = html.find(start);
+  if (from == std::string::npos) return {};
+  return html.substr(from, html.find("</section>", from) - from);
 }
 
 class HelpPage : public ::testing::Test {
@@ -43,21 +63,30 @@
   // The help pages (English, Japanese) of the page with these controls and topic lines.
   std::pair<std::string, std::string> Pages(const std::string& english, const std::string& japanese,
                                             const std::string& topic) {
-    const std::string script = Write("script.rc", Script(english, japanese));
-    // The "page 1 110" line comes before the case's lines, so they apply to that page. The closing
-    // line break is added here because the cases leave it off.
-    const std::string topics =
-        Write("topics.txt", "title.en Help\ntitle.ja ヘルプ\npage 1 110\n" + topic + "\n");
-    help::Help help;
-    // An EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
-    // function that returns a pair. Exceptions from help::page pass through to the caller, which
-    // the EXPECT_THROW further down depends on.
-    EXPECT_TRUE(help::read_topics(topics, help));
-    const rc::Script parsed = rc::parse_script(script, {HALWICK_SOURCE_DIR});
+    const help::Help help = Topics(topic);
+    const rc::Script parsed = Parsed(english, japanese);
     // The order is fixed by kLanguages: entry 0 is English and entry 1 is Japanese, and the
     // callers unpack the pair in that order.
     return {help::page(help, parsed, help::kLanguages[0]),
             help::page(help, parsed, help::kLanguages[1])};
+  }
+
+  // The help read from a topics file with these lines. The "page 1 110" line comes before them, so
+  // they apply to that page until they start another. The closing line break is added here because
+  // the cases leave it off.
+  help::Help Topics(const std::string& lines) {
+    const std::string topics =
+        Write("topics.txt", "title.en Help\ntitle.ja ヘルプ\npage 1 110\n" + lines + "\n");
+    help::Help help;
+    // An EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
+    // function that returns one.
+    EXPECT_TRUE(help::read_topics(topics, help));
+    return help;
+  }
+
+  // The script with these controls on template 1.
+  rc::Script Parsed(const std::string& english, const std::string& japanese) {
+    return rc::parse_script(Write("script.rc", Script(english, japanese)), {HALWICK_SOURCE_DIR});
   }
 
   std::string Write(const std::string& name, const std::string& text) {
@@ -191,6 +220,72 @@
   }
 }
 
+// The lines of two topics, the first one's page line being written by Topics. Both pages have a
+// control 10 and a control 14, so a line that strays to the other page shows there.
+const char kTwoPages[] =
+    "shown 10 900\nrange.en 14 (least - 600)\nrange.ja 14 (最小値 - 600)\n"
+    "en The first page.\nja 最初の画面です。\n"
+    "page 2 120\nrange.en 14 (1 - 9 minutes)\nrange.ja 14 (1 - 9分)\n"
+    "en The second page.\nja 次の画面です。";
+
+TEST_F(HelpPage, TheTopicsFileIsReadIntoOneTopicPerPageLine) {
+  const help::Help help = Topics(kTwoPages);
+  EXPECT_EQ(help.title.at("en"), "Help");
+  EXPECT_EQ(help.title.at("ja"), "ヘルプ");
+  ASSERT_EQ(help.topics.size(), 2u);
+  const help::Topic& first = help.topics[0];
+  const help::Topic& second = help.topics[1];
+  EXPECT_EQ(first.tmpl, 1);
+  EXPECT_EQ(second.tmpl, 2);
+  EXPECT_EQ(first.path, std::vector<uint32_t>{110});
+  EXPECT_EQ(second.path, std::vector<uint32_t>{120});
+  EXPECT_EQ(first.ranges.at("en").at(14), "(least - 600)");
+  EXPECT_EQ(second.ranges.at("en").at(14), "(1 - 9 minutes)");
+  EXPECT_EQ(second.ranges.at("ja").at(14), "(1 - 9分)");
+  EXPECT_EQ(first.shown.at(10), 900u);
+  EXPECT_TRUE(second.shown.empty());
+  EXPECT_NE(first.text.at("en").find("The first page."), std::string::npos);
+  EXPECT_NE(second.text.at("ja").find("次の画面です。"), std::string::npos);
+}
+
+TEST_F(HelpPage, EachTopicShowsOnlyWhatItsOwnLinesSay) {
+  auto controls = [](const char* label) {
+    return std::string("  LTEXT \"*Template note.\", 10, 5, 5, 265, 16\n  LTEXT \"") + label +
+           "\", 11, 16, 79, 58, 8\n  EDITTEXT 13, 140, 77, 25, 12\n"
+           "  LTEXT \"\", 14, 205, 79, 60, 8\n";
+  };
+  const auto [en, ja] = Pages(controls("Delay Time"), controls("遅延時間"), kTwoPages);
+  // The texts must be in the topic of tmpl and missing from the topic of other.
+  struct Case {
+    const std::string& html;
+    int tmpl, other;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {en, 1, 2,
+       {"<tr><td>Delay Time</td><td>entry / (least - 600)</td></tr>", "<p>The first page.</p>",
+        "<li>The connection to the BMC may fail.</li>"}},
+      {en, 2, 1,
+       {"<tr><td>Interval</td><td>entry / (1 - 9 minutes)</td></tr>", "<p>The second page.</p>"}},
+      {ja, 1, 2,
+       {"<tr><td>遅延時間</td><td>入力 / (最小値 - 600)</td></tr>", "<p>最初の画面です。</p>",
+        "<li>BMCとの接続が失敗する可能性があります。</li>"}},
+      {ja, 2, 1,
+       {"<tr><td>間隔</td><td>入力 / (1 - 9分)</td></tr>", "<p>次の画面です。</p>"}},
+  };
+  for (const Case& c : cases) {
+    const std::string own = Section(c.html, c.tmpl), other = Section(c.html, c.other);
+    ASSERT_FALSE(own.empty() || other.empty()) << c.html;
+    for (const std::string& text : c.texts) {
+      EXPECT_NE(own.find(text), std::string::npos) << text << "\n" << own;
+      EXPECT_EQ(other.find(text), std::string::npos) << text << "\n" << other;
+    }
+  }
+  // The second page goes by its tree node's name in the language of the help.
+  EXPECT_NE(en.find("Schedule"), std::string::npos);
+  EXPECT_NE(ja.find("予定"), std::string::npos);
+}
+
 // The prose and the lists of the help read as the page of each language shows them: a button
 // in its own words, a note as the page puts it in when it opens, a list with the language's
 // separator.
@@ -229,10 +324,45 @@
   // new one.
   EXPECT_EQ(en.find("MERIDEX"), std::string::npos);
   EXPECT_EQ(ja.find("MERIDEX"), std::string::npos);
-
-  // A name that no control or string shows stops the build of the help.
-  EXPECT_THROW(Pages(english, japanese, "en {Remove} empties it.\nja [{Remove}]"),
-               std::runtime_error);
+}
+
+// What the topics name and the script lacks stops the build of the help, in either language.
+TEST_F(HelpPage, ANameTheScriptLacksStopsTheHelp) {
+  const std::string note = "  LTEXT \"*Template note.\", 10, 5, 5, 265, 16\n";
+  // Parsed outside the EXPECT_THROW, since a fault in the script is a std::runtime_error too.
+  const rc::Script script = Parsed(note, note);
+  const help::Help sound = Topics(
+      "shown 10 900\nen {Apply} writes.\nja [{Apply}] は書き込みます。\npage 2 120\nen -\nja -");
+  for (const help::Words& words : help::kLanguages) {
+    EXPECT_NO_THROW(help::page(sound, script, words)) << words.code;
+  }
+  struct Case {
+    const char* what;
+    const char* topic;
+  };
+  const Case cases[] = {
+      {"a template", "en -\nja -\npage 7 120\nen -\nja -"},
+      {"the string of a tree node", "en -\nja -\npage 2 777\nen -\nja -"},
+      {"the string shown in a control", "shown 10 901\nen -\nja -"},
+      {"a text that no control or string shows", "en {Remove} empties it.\nja [{Remove}]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const help::Help help = Topics(c.topic);
+    // Each language by itself: a throw from the English page must not stand for the Japanese one.
+    for (const help::Words& words : help::kLanguages) {
+      EXPECT_THROW(help::page(help, script, words), std::runtime_error) << words.code;
+    }
+  }
+}
+
+TEST_F(HelpPage, ATopicsFileThatIsMissingOrNotUnderstoodIsRefused) {
+  const std::string lines = "title.en Help\ntitle.ja ヘルプ\npage 1 110\nen -\nja -\n";
+  help::Help sound, unknown, missing;
+  EXPECT_TRUE(help::read_topics(Write("topics.txt", lines), sound));
+  // The unknown line comes first, where it cannot pass for more of a topic's prose.
+  EXPECT_FALSE(help::read_topics(Write("topics.txt", "colour blue\n" + lines), unknown));
+  EXPECT_FALSE(help::read_topics(sysroot_.file("absent.txt"), missing));
 }
 
 // The help built from the program's script and topics.
@@ -247,14 +377,15 @@
     return html;
   }
 
-  // The topic of a template, from its heading to its end.
-  static std::string Section(const std::string& html, int tmpl) {
-    // The closing quote keeps one id from matching a longer one that starts the same: page1100
-    // does not find page11000.
-    const std::string start = "<section id=\"page" + std::to_string(tmpl) + "\">";
-    const size_t from = html.find(start);
-    if (from == std::string::npos) return {};
-    return html.substr(from, html.find("</section>", from) - from);
+  // The templates that a finished page has topics for, in the order of the page.
+  static std::vector<int> Templates(const std::string& html) {
+    static const std::regex section("<section id=\"page([0-9]+)\">");
+    std::vector<int> templates;
+    for (auto s = std::sregex_iterator(html.begin(), html.end(), section);
+         s != std::sregex_iterator(); ++s) {
+      templates.push_back(std::stoi((*s)[1].str()));
+    }
+    return templates;
   }
 
   // The order matters: &amp; comes last. Taken first, "&amp;lt;" would turn into "&lt;" and then
@@ -338,6 +469,19 @@
   }
 }
 
+// A reader who changes the language finds the same topics in the same order.
+TEST_F(ProgramHelp, BothLanguagesHaveTheSameTopics) {
+  const std::vector<int> english = Templates(Read("en")), japanese = Templates(Read("ja"));
+  // Two empty lists would be equal.
+  ASSERT_FALSE(english.empty());
+  EXPECT_EQ(english, japanese);
+  const rc::Script script = Program();
+  for (const help::Words& words : help::kLanguages) {
+    const auto& dialogs = script.languages.at(words.language).dialogs;
+    for (const int tmpl : english) EXPECT_TRUE(dialogs.contains(tmpl)) << words.code << " " << tmpl;
+  }
+}
+
 // What the topics say of particular pages, as a default installation shows them.
 TEST_F(ProgramHelp, TopicsSayWhatThePagesDo) {
   // Both lists are searched for only in the section of the given template, and in the HTML as
